The three PDF save operations of ReportDocument each spell out the same steps: refusing a report without pages, setting the single-file options, passing on title and receiver, and announcing progress before and after the export. The copies are hard to compare, and a change to one of these steps has to be repeated by hand in each operation. State each shared step once, so that every operation shows what is particular to it. Callers must notice no difference: outcomes, messages, the order of the checks, progress notices and the created and replaced lists stay as they are.

The three operations PDF_Save_AllPages, PDF_Save_ByPageFileName and PDF_Save_Page follow one pattern. Each enters pdfSaveGuarded, returns noPagesOutcome when Page_Count is not positive, builds a PdfExportFilter, fills its options, sends ReceiveProgressStart, runs ExportTo through pdfOutcome, sends ReceiveProgressStop and returns the outcome. What really differs is small: which page is exported, whether the target is a file or a folder, the archive flag, and the two name lists. Those differences are currently buried among identical lines.

The cause is that the existing helpers stop halfway. pdfSaveGuarded takes only the operation's name and the work, so it cannot look at the report, and every body has to begin with the page check. setCommonPdfOptions takes Title and MessageReceiver as separate arguments, although every call passes the same two members. Nothing covers the progress notices, so the caption "Create PDF..." appears three times. Nothing fails today, but a new caption or a new common option is easy to apply in two places and forget in the third.

The page check belongs in pdfSaveGuarded. If it receives the report, it can refuse an empty one before it calls the work, and then no save can omit the check. noPagesOutcome has no other purpose than to hold that message, so it can go, and the message moves to the one place that returns it. I keep the check inside the try block, where it effectively sits today, because the work is called from there.

The order of the refusals matters here. In PDF_Save_Page the check for an empty report comes before the range check on page. With Page_Count 0 and page 1, the present code answers "The report has no pages; no PDF file was written." If the range check ran first, 1 > 0 would be true and the answer would be "The report has no page 1; no PDF file was written." Since the guard runs its check before the work, the first message is still the answer. The range check stays in PDF_Save_Page, because only that operation takes a page number, and the check for a held target still comes after it.

PDF_Save_AllPages and PDF_Save_Page also share their single-file settings: the save dialog is shown when file is none, the launch flag is passed on, and PDF_IgnoreSubFolders is true. They differ only in PDF_OnlyCurrentPage, which is 0 for all pages and page for the other. A small function taking the filter, the file, the page and the launch flag states this once. PDF_Save_ByPageFileName must not use it: it never shows the dialog, never launches, and takes ignoreSubFolders from its caller.

PDF_IsArchive stays outside the shared settings. PDF_Save_AllPages sets it from its archive argument, while PDF_Save_Page has no such argument and leaves the filter's default, which is false. Putting it into the shared function would mean one more boolean parameter that one of the two callers fills with a constant. A separate assignment in PDF_Save_AllPages is clearer.

For the progress I want a function template that sends the start notice, calls the work, sends the stop notice and returns the work's outcome. A plain function that ran the export itself would be enough for the two single-file saves, but not for PDF_Save_ByPageFileName. That operation fills created and replaced after the export and before ReceiveProgressStop, so a receiver that reads those lists when the stop arrives finds them filled. With the work as a callable, the list assignments stay inside it and keep their position, including the case where a later file failed and the lists still name what was written.

A scope object whose destructor sends the stop would look tidier, but it would change behaviour. Today an exception that leaves the export skips ReceiveProgressStop and goes straight to the catch in pdfSaveGuarded. A destructor would send the stop in that case too, and a receiver that throws from it would end the program. ExportTo is documented to catch its own failures, so the case is probably rare, but a refactoring is not the place to alter it. The plain sequence of start, work and stop keeps it exactly as it is.

The template takes the report rather than a copy of the receiver pointer. The present lines test the MessageReceiver member once before the export and again after it, so if the member is replaced during the export, the stop goes to the new receiver. Reading report.MessageReceiver at both moments preserves that. The total remains an argument, because PDF_Save_Page announces 1 while the other two announce Page_Count. It announces 1 even for page 0, which writes every page; that is a little odd, but changing it would be visible to receivers, so I leave it alone.

As an example, take a report with Page_Count 3 and a call of PDF_Save_AllPages with a named file, launchAfterSaving false and archive false. Today the filter gets PDF_OnlyCurrentPage 0, PDF_ShowSaveDialog false, PDF_LaunchFileAfterSaving false, PDF_IgnoreSubFolders true and PDF_IsArchive false, and the receiver hears a start with total 3 and one stop. With the shared functions the same fields get the same values. Only the sequence of a few assignments differs, and these are plain data members that nothing reads before ExportTo. For PDF_Save_Page with page 7 on the same report, both versions answer "The report has no page 7; no PDF file was written." and send no notice at all.

The signatures of the three operations do not change, so the benchmark, the report tools and the tests that call them compile as before. Everything new is local to the anonymous namespace and uses only public members of ReportDocument: Title, MessageReceiver and Page_Count. ExportTo is still called from the member functions, so an override in a subclass is still reached through the virtual call.

Tests should pin down what could slip in such a move. An empty report should give the no-pages message from all three operations, including PDF_Save_Page with page 1. A recording receiver should hear exactly one start and one stop per save, with total 1 for a single page and Page_Count otherwise, and nothing when a save is refused. For the save by page name, the receiver should find created already filled when the stop arrives.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Runs one PDF save; a failure on the way is logged under the operation's name and answered.
+// Runs one PDF save of the report; a failure on the way is logged under the operation's name
+// and answered. A report without pages would be no PDF at all: the save says so instead of
+// writing nothing and answering done.
 template <typename Work>
-ReportOutcome pdfSaveGuarded(const char* operation, Work&& work) {
+ReportOutcome pdfSaveGuarded(const ReportDocument& report, const char* operation, Work&& work) {
     try {
+        if (report.Page_Count <= 0)
+            return ReportOutcome::failed(QStringLiteral("The report has no pages; no PDF file was written."));
         return work();
     } catch (...) {
         ReportHost::LogFailure(QStringLiteral("ReportDocument.") + QLatin1String(operation));
@@ -24,12 +28,20 @@
 }
 
 // The options every PDF save sets the same way.
-void setCommonPdfOptions(PdfExportFilter& filter, const QString& title,
-                         const std::shared_ptr<ReportMessageReceiver>& receiver, bool compress, bool embedFonts) {
+void setCommonPdfOptions(PdfExportFilter& filter, const ReportDocument& report, bool compress, bool embedFonts) {
     filter.PDF_Compress = compress;
-    filter.PDF_Title = title;
-    filter.MessageReceiver = receiver;
+    filter.PDF_Title = report.Title;
+    filter.MessageReceiver = report.MessageReceiver;
     filter.PDF_IncludeFontFile = embedFonts;
+}
+
+// The options of a save into one file: page 0 for every page, else that page alone. Without
+// a named file the save dialog asks for one.
+void setSingleFileOptions(PdfExportFilter& filter, const FolderItem& file, qint64 page, bool launchAfterSaving) {
+    filter.PDF_OnlyCurrentPage = page;
+    filter.PDF_ShowSaveDialog = file.isNone();
+    filter.PDF_LaunchFileAfterSaving = launchAfterSaving;
+    filter.PDF_IgnoreSubFolders = true;
 }
 
 // The export's answer when it did not finish, else the filter's own (a cancelled dialog, a
@@ -42,10 +54,14 @@
     return outcome;
 }
 
-// A document without pages would be no PDF at all: the save says so instead of writing
-// nothing and answering done.
-ReportOutcome noPagesOutcome() {
-    return ReportOutcome::failed(QStringLiteral("The report has no pages; no PDF file was written."));
+// Runs the export of a save between the start and the stop of the report's progress, total
+// being the pages announced; answers what the work answers.
+template <typename Work>
+ReportOutcome withPdfProgress(const ReportDocument& report, qint64 total, Work&& work) {
+    if (report.MessageReceiver) report.MessageReceiver->ReceiveProgressStart(QStringLiteral("Create PDF..."), total);
+    const ReportOutcome outcome = work();
+    if (report.MessageReceiver) report.MessageReceiver->ReceiveProgressStop();
+    return outcome;
 }
 
 // A named target that is a database open in the program is refused before a page is made
@@ -58,62 +74,47 @@
 
 ReportOutcome ReportDocument::PDF_Save_AllPages(const FolderItem& file, bool compress, bool launchAfterSaving,
                                             bool embedFonts, bool archive, bool waitCursor) {
-    return pdfSaveGuarded("PDF_Save_AllPages", [&] {
-        if (Page_Count <= 0) return noPagesOutcome();
+    return pdfSaveGuarded(*this, "PDF_Save_AllPages", [&] {
         if (const QString refusal = heldTargetRefusal(file); !refusal.isEmpty()) return ReportOutcome::failed(refusal);
         PdfExportFilter filter(file);
-        filter.PDF_OnlyCurrentPage = 0;
-        filter.PDF_ShowSaveDialog = file.isNone();
-        filter.PDF_LaunchFileAfterSaving = launchAfterSaving;
-        setCommonPdfOptions(filter, Title, MessageReceiver, compress, embedFonts);
-        filter.PDF_IgnoreSubFolders = true;
+        setSingleFileOptions(filter, file, 0, launchAfterSaving);
+        setCommonPdfOptions(filter, *this, compress, embedFonts);
         filter.PDF_IsArchive = archive;
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStart(QStringLiteral("Create PDF..."), Page_Count);
-        const ReportOutcome outcome = pdfOutcome(ExportTo(&filter, waitCursor), filter);
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStop();
-        return outcome;
+        return withPdfProgress(*this, Page_Count, [&] { return pdfOutcome(ExportTo(&filter, waitCursor), filter); });
     });
 }
 
 ReportOutcome ReportDocument::PDF_Save_ByPageFileName(const FolderItem& folder, bool compress, bool embedFonts,
                                                   bool ignoreSubFolders, QStringList* created, QStringList* replaced,
                                                   bool archive, bool waitCursor) {
-    return pdfSaveGuarded("PDF_Save_ByPageFileName", [&] {
-        if (Page_Count <= 0) return noPagesOutcome();
+    return pdfSaveGuarded(*this, "PDF_Save_ByPageFileName", [&] {
         PdfExportFilter filter(folder);
         filter.PDF_OnlyCurrentPage = 0;
         filter.PDF_UsePageNameAsFileName = true;
         filter.PDF_ShowSaveDialog = false;
         filter.PDF_LaunchFileAfterSaving = false;
-        setCommonPdfOptions(filter, Title, MessageReceiver, compress, embedFonts);
+        setCommonPdfOptions(filter, *this, compress, embedFonts);
         filter.PDF_IgnoreSubFolders = ignoreSubFolders;
         filter.PDF_IsArchive = archive;
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStart(QStringLiteral("Create PDF..."), Page_Count);
-        const ReportOutcome outcome = pdfOutcome(ExportTo(&filter, waitCursor), filter);
-        // The lists name what was written, also when a later file failed.
-        if (created) *created = filter.PDF_FilenamesCreated();
-        if (replaced) *replaced = filter.PDF_FileNamesReplaced();
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStop();
-        return outcome;
+        return withPdfProgress(*this, Page_Count, [&] {
+            const ReportOutcome outcome = pdfOutcome(ExportTo(&filter, waitCursor), filter);
+            // The lists name what was written, also when a later file failed.
+            if (created) *created = filter.PDF_FilenamesCreated();
+            if (replaced) *replaced = filter.PDF_FileNamesReplaced();
+            return outcome;
+        });
     });
 }
 
 ReportOutcome ReportDocument::PDF_Save_Page(const FolderItem& file, bool compress, bool launchAfterSaving, qint64 page,
                                         bool embedFonts, bool waitCursor) {
-    return pdfSaveGuarded("PDF_Save_Page", [&] {
-        if (Page_Count <= 0) return noPagesOutcome();
+    return pdfSaveGuarded(*this, "PDF_Save_Page", [&] {
         if (page < 0 || page > Page_Count)
             return ReportOutcome::failed(QStringLiteral("The report has no page %1; no PDF file was written.").arg(page));
         if (const QString refusal = heldTargetRefusal(file); !refusal.isEmpty()) return ReportOutcome::failed(refusal);
         PdfExportFilter filter(file);
-        filter.PDF_OnlyCurrentPage = page;
-        filter.PDF_ShowSaveDialog = file.isNone();
-        filter.PDF_LaunchFileAfterSaving = launchAfterSaving;
-        setCommonPdfOptions(filter, Title, MessageReceiver, compress, embedFonts);
-        filter.PDF_IgnoreSubFolders = true;
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStart(QStringLiteral("Create PDF..."), 1);
-        const ReportOutcome outcome = pdfOutcome(ExportTo(&filter, waitCursor), filter);
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStop();
-        return outcome;
+        setSingleFileOptions(filter, file, page, launchAfterSaving);
+        setCommonPdfOptions(filter, *this, compress, embedFonts);
+        return withPdfProgress(*this, 1, [&] { return pdfOutcome(ExportTo(&filter, waitCursor), filter); });
     });
 }
